Exporting localization texts as JSON first copies every key and text into a temporary nested dictionary, only so that the dictionary writer can sort the keys and look each one up again. The texts already arrive in sorted maps, so this work is wasted on every export. The rules for brackets, commas and indentation are also spelled out twice, once for dictionaries and once for arrays, and can drift apart. Please have localization texts written directly from their maps, with a single definition of the layout for all containers. The JSON output must stay byte for byte the same.

The overload of JsonWriter::Write that takes LocalizationSheet::Texts produces no JSON of its own today. It creates a PlistDictionary for each language, calls Set for every key with a PlistValue built from the text, moves that dictionary into an outer one and passes the result to the other overload. The comment above it gives the motive: the same key order, escaping and indentation as the dictionary writer. That motive is sound, but the conversion is an expensive way to reach it.

The cost follows from the types. Texts is a std::map from language code to a std::map from key to text, so both levels are already ordered. PlistDictionary stores its entries in an unordered_map, so the conversion copies each key and each text and throws the order away. WriteDictionary then calls SortedKeys, which returns the keys as a new vector of strings in byte order, and calls Find once per key. The order I end up with is the order I started with.

The conversion exists because the layout rules are tied to the container being read. WriteDictionary handles the empty case, the opening brace, the comma before every item but the first, the Indent call and the closing brace, and all of that is interleaved with SortedKeys and Find. The Array case in WriteValue repeats the same sequence with square brackets, using an index where the dictionary uses a first flag. Texts fit neither form, so they have to become a dictionary before they can be written.

The smallest remedy would be a third loop for the maps, but that would be a third copy of the same punctuation rules. A change to the placement of commas or line breaks would then need three matching adjustments. I prefer to separate the layout from the source of the items. One function template, WriteItems, takes the bracket pair, any iterable container with empty(), the depth, and a callable that appends a single item.

I also consider a small stateful class that tracks the current depth and whether a comma is due. It would work, but every branch of WriteValue would have to be rewritten to use it, including the scalar branches that have no problem. The present functions already pass the output string and the depth explicitly, and a template with a callable fits that convention. The scalar branches therefore stay as they are.

WriteItems passes the inner depth to the callable as an argument, so that no caller computes depth + 1 itself. The callable appends only the item and leaves the comma and line break to WriteItems. The key and its colon are needed by dictionaries and by both levels of the texts, so they go into a short helper, WriteKey, which calls JsonWriter::Quote and appends the separator. Escaping therefore takes the same route for all of them.

A dictionary still has to be walked through SortedKeys, because its map is unordered and the output must not depend on insertion order. WriteDictionary passes that vector to WriteItems and looks up each key inside the callable. The returned vector is a temporary, but it is bound to a const reference parameter and lives until the whole call expression ends, so iterating over it is safe. The unchecked dereference of Find remains justified, since the key comes from the same dictionary.

The order of the texts needs the most care, because the output has to stay identical. SortedKeys promises byte order. A std::map with std::string keys uses std::less by default, which compares through char_traits<char>, and that compares characters as unsigned bytes. Non-ASCII keys therefore sort the same way in both, and iterating the maps directly gives the sequence that the conversion gives now. Neither route can meet a duplicate key, because the source maps cannot hold one.

Take texts with one language, en, holding the key a with the text x. The present code copies a and x into a dictionary, wraps it in another and writes an opening brace, a line with two spaces and "en": {, a line with four spaces and "a": "x", a line with two spaces and a closing brace, then the last brace and a line break. With WriteItems the outer call runs at depth 0 and the inner one at depth 1. That yields the same five lines without any dictionary being built.

Empty containers are the other case to keep. When en has no entries, the present code builds an empty dictionary and the Empty check writes {} on the same line as the key, so the middle line is two spaces followed by "en": {}. WriteItems tests items.empty() first and appends the bracket pair unchanged, which gives the same line. Texts with no language at all give {} and a line break in both versions, and an empty array still gives [].

For arrays, a list of the integers 1 and 2 under a key of the top dictionary is written at depth 1. Today the loop writes the opening bracket, 1 with four spaces before it, a comma, 2 on its own line with four spaces, and the closing bracket with two. The template visits the same elements in the same order and differs only in using the first flag instead of comparing the index with zero, so the text is unchanged. The callable calls WriteValue, so nested lists and dictionaries still recurse as before.

Little else has to move. Both overloads of Write keep their signatures, so callers are unaffected. The new helpers take std::string_view for the brackets and the key, and I include its header directly instead of relying on another header to bring it in. The description at the top of the file says that localization texts are rebuilt as nested dictionaries, which stops being true, so it has to describe the shared routine instead.

Tests should pin exact strings, since the whole point is that nothing changes in the output. For texts I want two languages with several keys each, a language without entries, an empty map, and a key with a non-ASCII byte next to an ASCII one to fix the order. It is also worth building the equivalent nested dictionary in the test and checking that both overloads return equal strings. For values, an empty array and an array inside a dictionary cover the other user of the shared routine.

@@ -1,14 +1,15 @@
 /*
  * Turns parsed tables into indented JSON by walking the value tree recursively and appending to a
- * single string. Dictionaries and arrays pass a growing depth down to their children, and
- * localization texts are first rebuilt as nested dictionaries, so both kinds of input share one
- * layout.
+ * single string. Dictionaries, arrays and localization texts all go through one routine, which
+ * places the brackets, commas and line breaks and passes a growing depth down to the children, so
+ * both kinds of input share one layout.
  */
 #include "tools/petpen-data/JsonWriter.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "game/data/JsonText.h"
 
@@ -19,6 +20,33 @@
 void Indent(std::string& out, int depth) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+void WriteKey(std::string& out, std::string_view key) {
+    out += JsonWriter::Quote(key);
+    out += ": ";
+}
+
+// Writes one object or array with each item on its own line. brackets is "{}" or "[]" and is
+// written as it stands when there are no items. writeItem(item, depth) appends a single item,
+// without the comma or the line break; the depth it gets is that of the item.
+template <typename Items, typename WriteItem>
+void WriteItems(std::string& out, std::string_view brackets, const Items& items, int depth,
+                WriteItem writeItem) {
+    if (items.empty()) {
+        out += brackets;
+        return;
+    }
+    out.push_back(brackets.front());
+    bool first = true;
+    for (const auto& item : items) {
+        out += first ? "" : ",";
+        first = false;
+        Indent(out, depth + 1);
+        writeItem(item, depth + 1);
+    }
+    Indent(out, depth);
+    out.push_back(brackets.back());
 }
 
 // Without a precision, to_chars gives the shortest text that reads back to the same value of type
@@ -39,25 +67,13 @@
 void WriteValue(std::string& out, const game::PlistValue& value, int depth);
 
 void WriteDictionary(std::string& out, const game::PlistDictionary& dictionary, int depth) {
-    if (dictionary.Empty()) {
-        out += "{}";
-        return;
-    }
-    out.push_back('{');
-    bool first = true;
     // Sorted keys make the output independent of the order in which entries were set.
-    for (const std::string& key : dictionary.SortedKeys()) {
-        out += first ? "" : ",";
-        first = false;
-        Indent(out, depth + 1);
-        out += JsonWriter::Quote(key);
-        out += ": ";
+    WriteItems(out, "{}", dictionary.SortedKeys(), depth, [&](const std::string& key, int inner) {
+        WriteKey(out, key);
         // The key comes from this same dictionary, so the lookup result is dereferenced without a
         // check.
-        WriteValue(out, *dictionary.Find(key), depth + 1);
-    }
-    Indent(out, depth);
-    out.push_back('}');
+        WriteValue(out, *dictionary.Find(key), inner);
+    });
 }
 
 void WriteValue(std::string& out, const game::PlistValue& value, int depth) {
@@ -80,22 +96,11 @@
     case game::PlistType::Dictionary:
         WriteDictionary(out, *value.AsDictionary(), depth);
         break;
-    case game::PlistType::Array: {
-        const auto& list = *value.AsArray();
-        if (list.empty()) {
-            out += "[]";
-            break;
-        }
-        out.push_back('[');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            Indent(out, depth + 1);
-            WriteValue(out, list[i], depth + 1);
-        }
-        Indent(out, depth);
-        out.push_back(']');
+    case game::PlistType::Array:
+        WriteItems(out, "[]", *value.AsArray(), depth, [&](const auto& item, int inner) {
+            WriteValue(out, item, inner);
+        });
         break;
-    }
     }
 }
 
@@ -108,17 +113,19 @@
     return out;
 }
 
-// Goes through the dictionary writer to get the same key order, escaping and indentation.
+// The maps are in byte order already, the same order that a dictionary's sorted keys have, so the
+// texts are written straight from them.
 std::string JsonWriter::Write(const game::LocalizationSheet::Texts& texts) {
-    game::PlistDictionary languages;
-    for (const auto& [language, entries] : texts) {
-        game::PlistDictionary keys;
-        for (const auto& [key, text] : entries) {
-            keys.Set(key, game::PlistValue(text));
-        }
-        languages.Set(language, game::PlistValue(std::move(keys)));
-    }
-    return Write(languages);
+    std::string out;
+    WriteItems(out, "{}", texts, 0, [&](const auto& language, int depth) {
+        WriteKey(out, language.first);
+        WriteItems(out, "{}", language.second, depth, [&](const auto& entry, int) {
+            WriteKey(out, entry.first);
+            out += JsonWriter::Quote(entry.second);
+        });
+    });
+    out.push_back('\n');
+    return out;
 }
 
 std::string JsonWriter::Quote(std::string_view text) {
